A user's key package pool ignores how old its packages are. Packages uploaded months ago still fill the pool, so new uploads are turned away. They are also claimed before newer ones, although their clients have probably let them expire.

Packages older than sixty days should stop counting, both in the reported count and against the pool limit. A claim should prefer newer packages and fall back to an old one when nothing newer is available. When an upload would take the pool past its limit, the oldest of the old packages should make way.

The key_packages table records created_at for every row, because add_key_packages binds now_ms() into it, yet the key package code here makes no decision from it. The pool check uses a plain count of the user's rows, count_key_packages returns the same plain count, and claim_key_package takes the row with the lowest id. Age therefore affects nothing, apart from the fact that the lowest id is normally the oldest package.

That matters because an MLS key package carries a lifetime chosen by its client, and other clients are expected to refuse it once that lifetime is over. This code stores the package as an opaque blob and does not look at the lifetime. A user who was away for a few months can thus have a pool that looks full while holding mostly packages nobody accepts. Their client is told the pool is full, so it probably sees no reason to upload more, and if it does upload, the loop breaks before storing anything.

Take a pool limit of 100 and a user with 100 packages that are 70 days old, who now uploads 10. Today have is 100, the first check compares 100 + 0 with 100, the loop breaks, and stored is 0. The count afterwards is 100. With the new lines the tally is total 100 and aged 100, so fresh() is 0 and all 10 uploads are stored. The value of over is 100 + 10 - 100, which is 10, so the 10 oldest aged rows are deleted. The count then reports 10, which tells the client that there is room for 90 more.

A mixed pool shows the claim side. Suppose ids 1 to 40 are aged and ids 41 to 60 are fresh. Today a claim returns id 1. With the new ordering it returns id 41, and the aged rows are reached only when no fresh row can be taken. If the same user then uploads 30 packages against a limit of 100, the total stays below the limit, so nothing is deleted and the old rows remain as a reserve.

I considered simply deleting everything past the age, or hiding it from claims. That is shorter, but it would make a long-absent user impossible to add to a group, even when their client gave its packages a longer lifetime than I assume. Falling back to an aged package costs little: at worst the claimer gets what it would have got today. For the same reason an upload removes only as many aged packages as the limit requires. Uploading a single package must not wipe out 99 others that might still work.

Reading the real lifetime out of each package would be more exact, but it needs a parser for the key package structure and somewhere to keep the result. The header already included here for framing offers only the clear header of handshake messages, a check for Welcomes and the commit order of a batch of deliveries. Age since upload is a reasonable approximation that uses a column already present, so neither the schema nor the repository interface has to change. Sixty days is my judgement: it should fall inside the lifetime that clients commonly set, but the value our own client uses still has to be checked against it.

The limit still holds. When at least one package is stored, the loop condition guarantees that fresh() + stored is no greater than pool_limit. The excess, total + stored - pool_limit, is then no greater than aged, so there are always enough aged rows to remove. When nothing is stored, nothing is removed either. This covers an empty upload, and also a pool that already exceeds the limit, for instance because the limit was lowered. The stored > 0 condition exists for that last case.

The boundary is strict: a row is aged when created_at is less than the cutoff, so a package exactly sixty days old is still fresh. In add_key_packages I compute the cutoff once and pass it to both the tally and the deletion, so the two agree on which rows are aged even if the clock moves during the upload. Rows inserted by the same call carry the current time and cannot be selected for removal.

On PostgreSQL the upload already locks the user's row, so two uploads for one user cannot both work from the same tally. Claims do not take that lock. If a claim removes a row between the tally and the deletion, the upload may delete one aged package more than strictly needed, which is harmless. While the deletion is uncommitted, a claim skips the locked rows, so it could briefly find nothing if every visible package is being displaced. I put the deletion last, directly before the commit, to keep that window short.

The SQL has to work in both dialects. A CASE expression in ORDER BY yields 0 for fresh and 1 for aged rows on either engine, and id breaks ties, so the order within each group stays oldest first. The claim remains a single DELETE with RETURNING, so a package is still handed out once. The sort covers one user's pool, which the limit keeps small.

For callers, the signatures and the meaning of the return value of add_key_packages stay as they are. The API answers an upload with count_key_packages, so that number now leaves out aged packages. A client that tops up from this number probably starts replacing old packages by itself. A user whose packages are all recent sees the same counts, the same limit and the same claim order as today.

A test should set created_at back directly in the database. It should pin down that a full aged pool accepts an upload and never exceeds the limit afterwards, that the lowest aged ids are the ones removed, and that the count covers only fresh rows. It should also check that a claim prefers a fresh package over an older id, and that a pool with only aged packages still yields one. An empty upload that leaves aged rows alone completes the set.

@@ -3,6 +3,16 @@
 
 namespace tarnholm::server {
 namespace {
+
+// A key package has a lifetime set by its client, which is not read here. One uploaded longer ago
+// than this is taken to be near or past its end: it is "aged", any other is "fresh".
+constexpr std::int64_t kKeyPackageFreshMs = std::int64_t{60} * 24 * 60 * 60 * 1000;
+
+// What one user's pool of key packages holds.
+struct PoolTally {
+  std::int64_t total = 0, aged = 0;
+  std::int64_t fresh() const { return total - aged; }
+};
 
 class SqlMls final : public MlsRepo {
  public:
@@ -17,15 +27,12 @@
       // Uploads of one user from several processes count against one pool.
       cn->q("SELECT 1 FROM users WHERE id = ? FOR NO KEY UPDATE").bind(1, user).run();
     }
-    std::int64_t have = 0;
-    {
-      auto s = cn->q("SELECT count(*) FROM key_packages WHERE user_id = ?");
-      s.bind(1, user);
-      if (s.step()) have = s.i64(0);
-    }
+    // Only fresh packages count against the limit, so a pool of aged ones can be renewed.
+    const auto cutoff = aged_before();
+    const auto pool = tally(*cn, user, cutoff);
     std::int64_t stored = 0;
     for (const auto& p : packages) {
-      if (have + stored >= pool_limit) break;
+      if (pool.fresh() + stored >= pool_limit) break;
       cn->q("INSERT INTO key_packages(user_id, data, created_at) VALUES (?, ?, ?)")
           .bind(1, user)
           .bind_blob(2, p)
@@ -33,25 +40,31 @@
           .run();
       ++stored;
     }
+    // Aged packages stay claimable until their places are needed. This comes last, so that
+    // claims in other processes find the rows locked only briefly.
+    const auto over = pool.total + stored - pool_limit;
+    if (stored > 0 && over > 0) displace_aged(*cn, user, cutoff, over);
     tx.commit();
     return stored;
   }
 
+  // Fresh packages only, so that a client tops its pool up before the aged ones are all it has.
   std::int64_t count_key_packages(Id user) override {
     auto cn = db_.lease();
-    auto s = cn->q("SELECT count(*) FROM key_packages WHERE user_id = ?");
-    s.bind(1, user);
-    return s.step() ? s.i64(0) : 0;
+    return tally(*cn, user, aged_before()).fresh();
   }
 
   std::optional<std::string> claim_key_package(Id owner) override {
     auto cn = db_.lease();
     // Deleting the row in the same statement that reads it hands each package out once; on
     // PostgreSQL a package another process is claiming is skipped rather than waited for.
+    // Fresh packages go first, oldest of them first; an aged one is still better than none.
     auto s = cn->q(std::string("DELETE FROM key_packages WHERE id = (SELECT id FROM key_packages"
-                               " WHERE user_id = ? ORDER BY id LIMIT 1") +
+                               " WHERE user_id = ?"
+                               " ORDER BY CASE WHEN created_at < ? THEN 1 ELSE 0 END, id"
+                               " LIMIT 1") +
                    cn->pick("", " FOR UPDATE SKIP LOCKED") + ") RETURNING data");
-    s.bind(1, owner);
+    s.bind(1, owner).bind(2, aged_before());
     std::optional<std::string> out;
     if (s.step()) out = s.text(0);
     while (s.step()) {
@@ -197,6 +210,29 @@
   }
 
  private:
+  // Key packages created before this moment are aged.
+  static std::int64_t aged_before() { return now_ms() - kKeyPackageFreshMs; }
+
+  static PoolTally tally(sql::Conn& cn, Id user, std::int64_t cutoff) {
+    auto s = cn.q(
+        "SELECT count(*), coalesce(sum(CASE WHEN created_at < ? THEN 1 ELSE 0 END), 0)"
+        " FROM key_packages WHERE user_id = ?");
+    s.bind(1, cutoff).bind(2, user);
+    PoolTally t;
+    if (s.step()) t.total = s.i64(0), t.aged = s.i64(1);
+    return t;
+  }
+
+  // Deletes the oldest of the user's aged packages, at most `n` of them.
+  static void displace_aged(sql::Conn& cn, Id user, std::int64_t cutoff, std::int64_t n) {
+    cn.q("DELETE FROM key_packages WHERE id IN (SELECT id FROM key_packages"
+         " WHERE user_id = ? AND created_at < ? ORDER BY id LIMIT ?)")
+        .bind(1, user)
+        .bind(2, cutoff)
+        .bind(3, n)
+        .run();
+  }
+
   sql::Database& db_;
 };
 
